The reach editor tests check that inserting and deleting storage-outflow rows changes the grid, but not that the result reaches the reach when it is confirmed with OK. A row shifted or lost on the way to the stored table would pass unnoticed. Please cover confirming a table after rows are inserted, filled, left empty and deleted, including what the reopened editor shows.

The present row test ends with the grid: after the delete command it expects `rowCount()` to be 8 and the first storage cell to read "10". Both checks read the `TalTable`, not the reach. The user cares about the routing that the reach keeps, and nothing at that point confirms the editor. If the insert or delete command left the grid looking right but the write used stale rows, these checks would still pass.

I add a separate test instead of extending the existing one. The existing test is about how the grid grows and shifts, and it ends with a half-typed pair, which is a poor start for a check of stored values. The new test starts from a clean table of four pairs. To read the result I want one comparison that covers the count, the order and both columns, so the fixture gets a small helper, `storedPulsTable()`, which returns each stored pair as one text. It relies on `getStorageOutflowTable`, which fills two arrays and returns the number of pairs. Comparing whole lists also makes a failure readable, because gtest prints both lists.

The fixture fills row i with storage 10 i and outflow 5 i, so four rows give "0 0", "10 5", "20 10" and "30 15". I insert a row after storage 20 first and then one after storage 10, so that the first insertion does not move the row used by the second. Deleting the first row then leaves the storages 10, empty, 20, empty, 30. Typing 15 and 7 into row 1 fills the first gap and leaves the second one open. After OK the reach should hold "10 5", "15 7", "20 10" and "30 15". With the present checks, a stored table that still began with "0 0" would go unnoticed; with the new comparison it fails.

The empty row in the middle is the interesting edge case. It has to be skipped on writing, and it must neither end the table early nor count as a descending value. I therefore also expect no notice and a closed editor after OK. I type the new pair after the delete command, so the test does not depend on whether the modified mark of a cell survives a row shift, which is a different question. The typed values stay strictly between their neighbours, so the ascending check has no reason to refuse them.

Finally the test opens the editor again and reads the storage cells of rows 1 and 3. They should show "15" and "30", which means that the gap is gone because the editor fills itself from the stored pairs. Before the editor opens, the test also asserts the four starting pairs, so a fault in the setup or in the helper is not mistaken for a fault in the editor. The program itself needs no change for this; I expect the editor to behave this way already.

@@ -52,6 +52,16 @@
             o.at(i) = PrecisionNumber(5.0 * i, 0);
         }
         puls->setStorageOutflowTable(s, o);
+    }
+    // The pairs the Modified Puls reach holds, each as "storage outflow".
+    std::vector<std::string> storedPulsTable() const {
+        auto *puls = static_cast<ModifiedPulsRouting *>(cedarReach()->routingMethod());
+        PrecisionNumberArray s, o;
+        const int count = puls->getStorageOutflowTable(s, o);
+        std::vector<std::string> pairs;
+        for (int i = 0; i < count; ++i)
+            pairs.push_back(s.at(i).text() + " " + o.at(i).text());
+        return pairs;
     }
 };
 
@@ -210,6 +220,37 @@
     press(editor, "beRRModPulsDelete");
     EXPECT_EQ(t->rowCount(), 8);
     EXPECT_EQ(t->cellText(0, 0, 0), "10");
+}
+
+TEST_F(ReachEditing, InsertedAndDeletedRowsReachTheStoredTable) {
+    basined::ReachEditor *editor = openCedarReach();
+    ASSERT_NE(editor, nullptr);
+    editor->close();
+    givePulsTable(4);
+    ASSERT_EQ(storedPulsTable(), (std::vector<std::string>{"0 0", "10 5", "20 10", "30 15"}));
+    editor = basined::openReachEditor("Cedar Reach");
+    ASSERT_NE(editor, nullptr);
+    TalTable *t = editor->storageOutflowTable();
+    // A row after storage 20, one after storage 10, and the first pair deleted.
+    t->selectCell(2, 0);
+    press(editor, "beRRModPulsInsert");
+    t->selectCell(1, 0);
+    press(editor, "beRRModPulsInsert");
+    t->selectCell(0, 0);
+    press(editor, "beRRModPulsDelete");
+    // One inserted row is filled; the other stays empty and is skipped.
+    typeCell(t, 1, 0, "15");
+    typeCell(t, 1, 1, "7");
+    takeNotices();
+    press(editor, "be_RROKButton");
+    EXPECT_TRUE(takeNotices().empty());
+    ASSERT_EQ(openDialog("beRoutingReachDialog", "Cedar Reach"), nullptr);
+    EXPECT_EQ(storedPulsTable(), (std::vector<std::string>{"10 5", "15 7", "20 10", "30 15"}));
+    // Opened again, the editor shows the stored pairs without the gap.
+    editor = basined::openReachEditor("Cedar Reach");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->storageOutflowTable()->cellText(1, 0, 0), "15");
+    EXPECT_EQ(editor->storageOutflowTable()->cellText(3, 0, 0), "30");
 }
 
 TEST_F(ReachEditing, ThePlotButtonsOpenOneCurveWindowPerElement) {
